The fake loader, PEB and heap locks list a release as a good one even when the lock was never obtained. A refused loader or PEB lock that is released anyway shows as "~loader" or "~PEB". So does a second release of one hold, and unlocking any heap at all shows as "~heap". A test that reads the calls can therefore miss broken lock handling in the code under test. A release without a matching hold should stand out in the calls as a wrong one, starting clean for each test. Correct sequences must read as they do today.

The fakes for the platform's locks exist so that a test can read the locking of the code under test from one line of names. That works only if a name means what it says. Taking a lock is described with some care today, but releasing one is hardly checked, so a faulty release can look exactly like a correct one.

The heap entries show the gap most plainly. `RtlLockHeap` compares its handle with `heap_header` and lists "heap" or "another heap". `RtlUnlockHeap` leaves its parameter unnamed and always lists "~heap". Suppose code locks the process heap and then unlocks a null handle. The calls read "heap ~heap" now, which is the same text that correct code produces, and nothing in it tells a test that the process heap is still locked.

The loader lock is checked a little better, but not enough. Its release requires flags of 0 and the cookie 77, and otherwise lists "a wrong end of the loader's lock". However, the taking entry stores 77 in the cookie whatever `loader_state` and `loader_status` say. With `loader_state` at 2, code that ignores the state and releases anyway passes the cookie check, and the calls read "loader ~loader".

The PEB lock has no check at all. With `peb_is_free` false, the try returns false, yet a release after it is listed as "~PEB". A second release after a single successful try also reads as "~PEB". A test that compares the whole text would notice the surplus name, but one that looks for a part of the text may not, and the name itself claims that something was released.

The common cause is that the fakes answer whether a lock is had but do not remember the answer. I want each of these locks to keep a count of its holds. Taking raises the count only if the test lets the lock be had. A release is listed under its normal name only if there is a hold to end, and it then lowers the count. Otherwise the release is listed as a wrong end and the count stays where it is.

A small struct, `CountedLock`, carries this for the loader, the PEB and the heaps, together with the two texts that a release can add. The taking entries keep calling `called` themselves, because they use different names for trying and for waiting. For the wrong releases I extend the wording that the loader lock already has, so the PEB lock gets "a wrong end of the PEB's lock" and the heap gets "a wrong end of the heap's lock".

A simpler way would be to store a zero cookie when the loader lock is refused, so that the existing check fails. That would not catch a second release with the cookie of the first, and it would do nothing for the PEB lock and the heap, which have no cookie. I also considered searching `calls` for an unmatched name, but tests clear that text in the middle of a run, and the search would then lose holds that are still open. The counts therefore live apart from the `Fakes` object.

What counts as a hold needs a precise rule for the loader lock, which reports through two values. I count a hold when `loader_status` is not negative and `loader_state` is not 2. A negative status is a failed call, and 2 is the state of a lock that could not be had. The defaults that the tests start from are a status of 0 and a state of 1, so an ordinary call counts as a hold. The state, the cookie and the returned status are still handed out as before.

Waiting for the PEB lock always obtains it, so `RtlAcquirePebLock` has to count a hold too. If only the try counted, code that waits and then releases would be blamed twice, once for waiting and once for a release that is in fact right. It should read "waiting for the PEB ~PEB", as it does now.

The heap needs two counts, one for the process heap and one for any other handle. With a single count, locking the process heap and unlocking a different one would still balance. In the null handle example the calls become "heap a wrong end of another heap's lock", and the hold on the process heap remains. If code locks and unlocks the same foreign heap, the release now reads "~another heap" instead of "~heap", which matches the name that its taking already has. I do not tell several foreign heaps apart, since "another heap" in the calls is already a sign of trouble.

The values returned to the code under test do not change. `LdrUnlockLoaderLock` still returns 0 and `RtlUnlockHeap` still returns `TRUE` after a wrong release. The aim is to make the calls truthful, not to send the code under test down a new error path. Changing those results could alter what follows in a test and would blur the evidence.

The counts must not carry over from one test to the next. A test may end with a hold open, for instance when it checks the taking alone, and a leftover hold would excuse a wrong release later. `Fresh` therefore sets the counts to zero right where it replaces the `Fakes` object. The lock objects are `constinit`, so they are also usable if one of these entries is called while the program loads, before other objects are made.

I leave two things as they are. The counts do not record which thread took a lock, so a release from the wrong thread still passes if a hold exists. They are also not synchronised, and neither is the text that `called` appends to, so they add no new demand on the tests. The symbol lock needs no count, because it is a real `TMutex`, whose failed platform calls throw, so releasing it without owning it probably fails by itself.

Tests should pin down both directions. With the defaults, taking and releasing each lock must still give "loader ~loader", "PEB ~PEB" and "heap ~heap". With `peb_is_free` false, a try and a release must give "PEB a wrong end of the PEB's lock", and with `loader_state` at 2 the loader pair must end in its own wrong end. Existing expectations such as "symbols loader ~symbols" and "heap ~heap" describe correct sequences, so they should hold without any change. The tests whose code releases only what it obtained should see the same text as today.

@@ -2,10 +2,11 @@
  * Stands in for the symbol engine, the dump writer, the loader, PEB and heap locks and the
  * diagnostics settings, so that their callers can be tested alone. Every fake records into the one
  * Fakes object that fakes() gives, and called appends each lock taken or released to its calls, so
- * a test reads their order as one line of names. Fake ntdll entries are served through a wrapped
- * GetProcAddress, while GetProcessHeap, GetLocalTime and CreateFileA are swapped at link time.
- * Fresh resets that object and the settings and moves into a scratch folder for the life of a
- * test.
+ * a test reads their order as one line of names. The fake loader, PEB and heap locks count their
+ * holds, so the release of one that is not held is listed as a wrong end. Fake ntdll entries are
+ * served through a wrapped GetProcAddress, while GetProcessHeap, GetLocalTime and CreateFileA are
+ * swapped at link time. Fresh resets that object, the counts and the settings and moves into a
+ * scratch folder for the life of a test.
  */
 #include "tests/diagnostics/Fakes.h"
 
@@ -38,6 +39,43 @@
   auto& calls = fakes().calls;
   // Names are parted by single spaces, with none before the first.
   calls.append(calls.empty() ? "" : " ").append(name);
+}
+
+// The holds of one lock of the platform. Taking lists nothing, since each entry names its own way
+// of asking. A release lists itself, as a wrong one if nothing is held. The counts are no part of
+// Fakes, so a test that clears the calls midway does not lose them.
+struct CountedLock {
+  // What a release adds to the calls.
+  char const* released;
+  char const* wrongly_released;
+  long holds = 0;
+
+  // Counts a hold if the test lets the lock be had, and passes that answer on.
+  bool take(bool is_had) {
+    if (is_had) ++holds;
+    return is_had;
+  }
+
+  // A release that is asked for in a wrong way leaves the hold as it is.
+  void release(bool asked_rightly = true) {
+    bool const is_right = asked_rightly && holds > 0;
+    called(is_right ? released : wrongly_released);
+    if (is_right) --holds;
+  }
+};
+
+// Ready before any code runs at load, when an entry may already be called.
+constinit CountedLock loader_lock{"~loader", "a wrong end of the loader's lock"};
+constinit CountedLock peb_lock{"~PEB", "a wrong end of the PEB's lock"};
+constinit CountedLock heap_lock{"~heap", "a wrong end of the heap's lock"};
+constinit CountedLock another_heap_lock{"~another heap", "a wrong end of another heap's lock"};
+
+// All heaps but the fake one share a count.
+CountedLock& lock_of(HANDLE heap) { return heap == heap_header ? heap_lock : another_heap_lock; }
+
+// A hold that one test leaves open must not excuse a wrong release in the next.
+void forget_holds() {
+  for (auto* lock : {&loader_lock, &peb_lock, &heap_lock, &another_heap_lock}) lock->holds = 0;
 }
 
 // Shows by its calls when it is held.
@@ -83,26 +121,34 @@
          called(flags == 2 ? "loader" : "waiting for the loader");
          *state = fakes().loader_state;
          *cookie = 77;
+         // A failed call gives no hold, and neither does the state 2, of a lock that was not had.
+         // The cookie is given out even then, so it alone does not prove a hold.
+         loader_lock.take(fakes().loader_status >= 0 && fakes().loader_state != 2);
          return fakes().loader_status;
        })},
       {"LdrUnlockLoaderLock", as([](ULONG flags, ULONG_PTR cookie) -> LONG {
-         called(flags == 0 && cookie == 77 ? "~loader" : "a wrong end of the loader's lock");
+         loader_lock.release(flags == 0 && cookie == 77);
          return 0;
        })},
-      {"RtlAcquirePebLock", as([] { called("waiting for the PEB"); })},
+      {"RtlAcquirePebLock", as([] {
+         called("waiting for the PEB");
+         // A wait always ends with the lock.
+         peb_lock.take(true);
+       })},
       {"RtlTryAcquirePebLock", as([]() -> BOOLEAN {
          called("PEB");
          // Whether the PEB lock is had is up to the test.
-         return fakes().peb_is_free;
-       })},
-      {"RtlReleasePebLock", as([] { called("~PEB"); })},
+         return peb_lock.take(fakes().peb_is_free);
+       })},
+      {"RtlReleasePebLock", as([] { peb_lock.release(); })},
       {"RtlLockHeap", as([](HANDLE heap) -> BOOLEAN {
          // Only the fake heap handle counts as the process heap.
          called(heap == heap_header ? "heap" : "another heap");
-         return fakes().heap_locks;
-       })},
-      {"RtlUnlockHeap", as([](HANDLE) -> BOOLEAN {
-         called("~heap");
+         return lock_of(heap).take(fakes().heap_locks);
+       })},
+      {"RtlUnlockHeap", as([](HANDLE heap) -> BOOLEAN {
+         // Ends only a hold of the heap that is named.
+         lock_of(heap).release();
          return TRUE;
        })},
   };
@@ -133,6 +179,7 @@
 
 Fresh::Fresh() {
   fakes() = Fakes();
+  forget_holds();
   // Each test starts with the section free again.
   InitializeCriticalSection(heap_section());
   restore_settings();
